The benchmarks for the pitch-synchronous tools time each of two tools in a single mode. The pitch-period marker is timed only for a plain push over the free lag range, so its guide-period window and the path selection that follows a push have no figure. The impulse-train synth is timed only while it plays, so the cost of its input shaping alone cannot be told from the total. Please add benchmarks for those three cases on the same 128-sample block, with the same real-time factor. The existing benchmark names must keep measuring what they measure now, so that earlier figures stay comparable.

The marker benchmark builds its object with `MonoPitchStepper s (true, kSamples)` and times nothing but `s.Push (x.data(), 128, 401.0f)`. The first constructor argument chooses between the free range of lags 15..599 and a window around the guide period. With `true` fixed there, the window never runs. The guide value of 401 is passed on every call, but no benchmark shows what the marker costs when it is built to follow that value.

The second gap is the selection. `MonoPitchStepper` offers `PushAndSelect`, an audio-thread call that pushes and then walks the best recent chain back into the marks. A real-time budget taken from `Push` alone leaves that second half out. The selection works over a long stretch of recent samples, so its cost may well matter next to 128 steps of scoring, and it should have a figure of its own.

The impulse-train benchmark has the same shape of problem. It makes the module, prepares it at 44100 with blocks of 128 and goes straight into the timed loop, so it measures the module in its default state, which is not bypassed. The module has a `SetBypass` switch, and while it is on the output is the shaped input instead of the pulses. Timing both states gives the shaping cost by itself, and the difference between them is a rough figure for the peak and pulse work.

I turn each of the two benchmark bodies into a function that takes its mode as `bool` parameters, and I register small wrappers that call it. Copying the bodies would be the other obvious route, but the marker body contains restart logic that would then exist three times and could drift apart. Google Benchmark's numeric arguments would also work, but they append the argument to the reported name, so `BM_PitchStepperPush128` would no longer match earlier figures. With wrappers, `BM_ImpulseTrainMono` and `BM_PitchStepperPush128` keep their names and their modes.

The selection needs one precaution. `SelectPath` does nothing while the count is 5000 or less, a limit the class publishes as `kWindow`. If I started from an empty marker, the first 39 blocks would reach at most 4992 samples and their selection would return at once; only the fortieth, at 5120, would do real work. Those cheap blocks would pull the average down, and they would come back after every restart. So in the selecting case I push `kWindow` samples before timing starts. The first timed block then brings the count to 5128, and every timed selection has a full window to work on.

The same lead has to go in again whenever the arrays are full. At present the loop pauses the timer, calls `s.Reset()` and resumes. I put the reset and the optional lead into a `restart` lambda, call it once before the loop and call it again inside the paused section, so the lead is never timed. For the plain push cases `lead` is 0 and the lambda only resets. On a freshly constructed marker that changes nothing, because the constructor already zeroes the arrays and the count starts at 0.

Working this through with numbers, the plain push from an empty marker gets 781 blocks in before the check `s.Count() + 128 > kSamples` triggers, at a count of 99968. That holds under the present lines and under the new ones. The selecting case starts at 5000 and gets 742 blocks in, reaching 99976, before it restarts. Neither case pushes past the capacity of 100000.

The guide value stays at 401 for all three marker cases, because the input is the 110 Hz tone and 44100 / 110 is about 400.9 samples. That places the guide window on the true period, so the guided benchmark follows the signal as intended. I give the value a name, since the lead push and the timed calls have to use the same one. The selection is timed on the free range, which is how the deep saw and the impulse-train synth carry the marker.

One point still has to be checked: whether `Reset` also clears the chain head that the selection remembers from its last call. Its description promises only zeroed arrays and a zero count. A stale head would still be an index below the capacity, so at worst I expect it to affect the first selection after a restart, which is one block in 742.

There is no result to assert in a benchmark, so the check is to build it and run the three new names next to the two existing ones. The guided push probably comes out cheaper than the free-range push, as it should try fewer lags. The selecting case should not be cheaper than the plain push, and the bypassed synth should not cost more than the playing one. The comment at the top lists what is measured, so it has to name the new modes as well.

@@ -1,7 +1,8 @@
 // The deep resynthesis and the pitch-synchronous tools, one 128-sample block at 44.1 kHz
 // (2.902 ms of audio): "Braskel" with one and six voices on eight-channel input and with one
-// voice on mono input, the impulse-train synth on a mono block, the analytic-signal filter
-// over 128 samples and the pitch-period marker's Push of 128 samples. "rt_factor" is the
+// voice on mono input, the impulse-train synth on a mono block, playing and bypassed, the
+// analytic-signal filter over 128 samples and the pitch-period marker over 128 samples: Push
+// with the free range and with the guide window, and PushAndSelect. "rt_factor" is the
 // block's duration over the time per block.
 
 #include "bench/RealTimeFactor.h"
@@ -86,11 +87,13 @@
 }
 BENCHMARK (BM_BraskelOneVoiceMono);
 
-void BM_ImpulseTrainMono (benchmark::State& state)
+// Bypassed, the module puts out the shaped input: the cost without the pulses.
+void ImpulseTrain (benchmark::State& state, bool bypass)
 {
     tonvexa::test::SynthFilterFixture f;
     auto& m = f.Make<ImpulseTrainModule> (LoadData {});
     m.Prepare (0, 44100, 128);
+    m.SetBypass (bypass);
     long sample = 0;
     for (auto _ : state)
     {
@@ -99,7 +102,18 @@
     }
     tonvexa::bench::SetRealTimeFactor (state, kBlockMs);
 }
+
+void BM_ImpulseTrainMono (benchmark::State& state)
+{
+    ImpulseTrain (state, false);
+}
 BENCHMARK (BM_ImpulseTrainMono);
+
+void BM_ImpulseTrainBypassedMono (benchmark::State& state)
+{
+    ImpulseTrain (state, true);
+}
+BENCHMARK (BM_ImpulseTrainBypassedMono);
 
 void BM_HilbertFilter128 (benchmark::State& state)
 {
@@ -117,27 +131,58 @@
 }
 BENCHMARK (BM_HilbertFilter128);
 
-void BM_PitchStepperPush128 (benchmark::State& state)
+// Push of 128 samples, or with `select` PushAndSelect. Free range: the lags 15..599, as the
+// deep saw and the impulse-train synth carry it; else a window around the guide period. The
+// stepper starts again before its arrays run out.
+void PitchStepper (benchmark::State& state, bool freeRange, bool select)
 {
-    // The free-range lags 15..599, as the deep saw and the impulse-train synth carry it; the
-    // stepper starts again before its arrays run out.
     constexpr int kSamples = 100000;
+    constexpr float kGuidePeriod = 401.0f; // in samples: the 110 Hz tone at 44.1 kHz
+    // The selection does nothing up to kWindow samples, so that many go in untimed first.
+    const int lead = select ? MonoPitchStepper::kWindow : 0;
     std::vector<float> x (kSamples);
     for (int i = 0; i < kSamples; ++i)
         x[(size_t) i] = Tone (110.0, i);
-    MonoPitchStepper s (true, kSamples);
+    MonoPitchStepper s (freeRange, kSamples);
+    const auto restart = [&]
+    {
+        s.Reset();
+        if (lead > 0)
+            s.Push (x.data(), lead, kGuidePeriod);
+    };
+    restart();
     for (auto _ : state)
     {
         if (s.Count() + 128 > kSamples)
         {
             state.PauseTiming();
-            s.Reset();
+            restart();
             state.ResumeTiming();
         }
-        s.Push (x.data(), 128, 401.0f);
+        if (select)
+            s.PushAndSelect (x.data(), 128, kGuidePeriod);
+        else
+            s.Push (x.data(), 128, kGuidePeriod);
         benchmark::ClobberMemory();
     }
     tonvexa::bench::SetRealTimeFactor (state, kBlockMs);
 }
+
+void BM_PitchStepperPush128 (benchmark::State& state)
+{
+    PitchStepper (state, true, false);
+}
 BENCHMARK (BM_PitchStepperPush128);
+
+void BM_PitchStepperGuidedPush128 (benchmark::State& state)
+{
+    PitchStepper (state, false, false);
+}
+BENCHMARK (BM_PitchStepperGuidedPush128);
+
+void BM_PitchStepperPushAndSelect128 (benchmark::State& state)
+{
+    PitchStepper (state, true, true);
+}
+BENCHMARK (BM_PitchStepperPushAndSelect128);
 } // namespace deep_synth_bench
